When a workbook cannot be written because the library refuses a sheet or a cell, the message gives only the library's general reason. A lab workbook can hold several sheets with many cells, so a reason such as a sheet name already in use does not tell the user which sheet to look at.

The message should also say where the refusal happened: the sheet's name when the sheet itself is refused, and the sheet together with the cell, in the usual spreadsheet form such as Data!B7, when a cell is refused. Failures that belong to no sheet should read as they do today.

writeSheet returns a bare lxw_error, and xlsxBytes turns that code into text with errorText and puts it into workbookNotWritten. At the point of failure the code knows a great deal: the sheet, and for a cell its indices r and c. All of that is lost on return, because an error code has no room for it. The user is then told that something was refused, but not what.

The loss matters most for a refused sheet. addWorksheet gives only null there, so writeSheet chooses LXW_ERROR_SHEETNAME_ALREADY_USED itself, whatever the library objected to. Without the name that message is hard to act on, whereas with the name the user can at least compare it with the other sheets or notice something odd in it. I keep the chosen code, since guessing the library's rules about names is a separate matter.

The place has to travel together with the code, so writeSheet will return a small struct, Outcome, holding the error and a string where. A plain out-parameter would also work, but then the two could drift apart: xlsxBytes overwrites the error with the one from close when the sheets went well, and a stale place would be wrong there. With Outcome a successful sheet returns an empty value, so where is still empty when the closing error is taken over. I could instead have xlsxBytes prepend sheet.name in its loop, but that loop does not know the cell.

For the cell I want the form a spreadsheet user reads, so cellName turns indices that count from 0 into letters and a row number that counts from 1. Column letters are not ordinary base 26, because there is no letter for zero: after Z comes AA. The loop therefore starts from column + 1 and subtracts one before each remainder and division. Column 0 gives A, column 25 gives Z, column 26 gives AA and column 27 gives AB. It takes the original std::size_t indices rather than the narrowed row and column, so the place names the cell in the sheet's own rows even if a cast loses high bits.

Take two sheets that are both named Data. Today the second one makes addWorksheet return null, and the only argument of the message is errorText of LXW_ERROR_SHEETNAME_ALREADY_USED. With the new lines that argument is "Data: " followed by the same words. Now take a sheet Data whose seventh row has its only number at column index 16384, which is probably one past what the library accepts. Today the argument is just the library's text for that code; afterwards it begins with "Data!XFE7: ".

The message id stays workbookNotWritten and still gets a single argument, so the catalogue needs no new text and the callers, which receive a variant of bytes or a message, compile as before. Sheet names and cell names need no translation, which is why I build the prefix from them and a colon rather than from words such as "sheet" or "cell". The helper reason puts the prefix in front only when where is not empty, so an error from closing alone reads exactly as it does now. A refused sheet with an empty name also has an empty where, and so gets the plain reason.

The order of events in xlsxBytes must not change. After the first failure the remaining sheets are still skipped, the workbook is still closed because that frees it, and the first error still wins over the one from closing. Since outcome is assigned only while its error is LXW_NO_ERROR, the place reported always belongs to the error reported.

A test should write two sheets with the same name and check that the message has the id workbookNotWritten and that its argument starts with the name and a colon. A second test can use a row that is empty up to a number at index 16384 and expect the prefix with XFE, which exercises three letters without needing a huge sheet. The exact words after the prefix belong to the library, so I would not pin them down. An ordinary workbook should still come back as bytes.

@@ -34,6 +34,17 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end) + "…";
+}
+
+// The name a spreadsheet shows for a cell, from indices that count from 0: "A1" for row 0 and
+// column 0, "AB12" for row 11 and column 27.
+std::string cellName(std::size_t row, std::size_t column)
+{
+    std::string letters;
+    // The letters have no zero: after Z comes AA. Hence the one taken off before each division.
+    for (std::size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters + std::to_string(row + 1);
 }
 
 // A folder only this save uses, removed with what is in it.
@@ -103,13 +114,20 @@
     std::map<std::string, lxw_format*> formats_;
 };
 
-lxw_error writeSheet(const XlsxLibrary& xlsx, lxw_workbook* workbook, Formats& formats, const Sheet& sheet)
+// How the writing went, and the place an error concerns: a sheet, "Data", or a cell, "Data!B7".
+// The place is empty where there is no error, or one of the whole workbook.
+struct Outcome {
+    lxw_error error = LXW_NO_ERROR;
+    std::string where;
+};
+
+Outcome writeSheet(const XlsxLibrary& xlsx, lxw_workbook* workbook, Formats& formats, const Sheet& sheet)
 {
     lxw_worksheet* worksheet = xlsx.addWorksheet(workbook, sheet.name.c_str());
     // The library returns only null here, without a code, so one is chosen for the caller to turn
     // into text.
     if (worksheet == nullptr)
-        return LXW_ERROR_SHEETNAME_ALREADY_USED;
+        return {LXW_ERROR_SHEETNAME_ALREADY_USED, sheet.name};
     for (std::size_t c = 0; c < sheet.columnWidths.size(); ++c)
         xlsx.setColumn(worksheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), sheet.columnWidths[c], nullptr);
     for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
@@ -125,10 +143,17 @@
             else if (cell.kind == Cell::Kind::Text && !cell.text.empty())
                 error = xlsx.writeString(worksheet, row, column, fitting(cell.text).c_str(), formats.of(cell));
             if (error != LXW_NO_ERROR)
-                return error;
+                return {error, sheet.name + "!" + cellName(r, c)};
         }
     }
-    return LXW_NO_ERROR;
+    return {};
+}
+
+// The library's words for the error, after the place it concerns if there is one.
+std::string reason(const XlsxLibrary& xlsx, const Outcome& outcome)
+{
+    const std::string words = xlsx.errorText(outcome.error);
+    return outcome.where.empty() ? words : outcome.where + ": " + words;
 }
 
 }  // namespace
@@ -150,20 +175,20 @@
     if (workbook == nullptr)
         return text::message(text::Id::workbookNotWritten, {std::strerror(errno)});
     Formats formats(*xlsx, workbook);
-    lxw_error error = LXW_NO_ERROR;
+    Outcome outcome;
     // After a failure the remaining sheets are skipped without leaving the function, so that close
     // is still reached.
     for (const Sheet& sheet : sheets)
-        if (error == LXW_NO_ERROR)
-            error = writeSheet(*xlsx, workbook, formats, sheet);
+        if (outcome.error == LXW_NO_ERROR)
+            outcome = writeSheet(*xlsx, workbook, formats, sheet);
     // Closed whatever happened: it frees the workbook.
     const lxw_error closed = xlsx->close(workbook);
-    // The first error is the one reported; that of closing counts only if the sheets went well.
-    // Closing also writes the file, so reading comes after it.
-    if (error == LXW_NO_ERROR)
-        error = closed;
-    if (error != LXW_NO_ERROR)
-        return text::message(text::Id::workbookNotWritten, {xlsx->errorText(error)});
+    // The first error is the one reported; that of closing counts only if the sheets went well,
+    // and then has no place. Closing also writes the file, so reading comes after it.
+    if (outcome.error == LXW_NO_ERROR)
+        outcome.error = closed;
+    if (outcome.error != LXW_NO_ERROR)
+        return text::message(text::Id::workbookNotWritten, {reason(*xlsx, outcome)});
     auto bytes = files::readWholeFile(folder.file(), maxWorkbookBytes);
     if (const auto* failure = std::get_if<files::FileError>(&bytes))
         return failure->message;
